The kill test always draws its kill moments from the seed 1213, so repeated runs keep trying much the same interruptions, and nothing in the log says when each kill came. I want to choose other seeds without touching the source, by setting VOCARELLE_KILL_SEEDS to a comma-separated list. Each seed should run both existing cases on its own tree, with any seed other than 1213 named in the case label. A malformed list must fail the test with a reason. The log should give the seed and delay of each kill. With the variable unset or empty, cases and seed stay as today.

The test kills the setup program eight times in each of its two cases, and the moment of each kill comes from `std::mt19937 random(1213)`. The fixed seed is a sensible default, because a routine run should not change its behaviour from one day to the next. It also means that the generator yields the same sequence on every run, so the test only tries other moments as far as machine speed shifts them. The property it checks is about kills at random moments, and a single sequence samples that thinly.

The delay is drawn between 10 ms and `std::max(30, span * 2 / (3 * kill))`, where `span` is an elapsed time in milliseconds. If `span` is 3000, the upper bound is 2000 ms for the first kill and 250 ms for the eighth. The same seed therefore gives the same underlying draws, but the delays stretch or shrink with the measured `span`. Today the drawn value goes straight into `QThread::msleep` and is then lost, so a failure does not say which delays led to it.

That leaves two needs that belong together: choosing the seed, and seeing what the seed led to. A seed option without the delays would give the impression of exact reproduction, which the formula does not support. Logging the delays without a seed option would still leave only one sequence to look at. I want both, and I want them to apply to both existing cases.

The file already takes its outside settings from environment variables, so a variable named VOCARELLE_KILL_SEEDS fits what is there. A command-line argument would be awkward, because `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which has options of its own. Drawing a fresh seed from `std::random_device` on each run is another possibility, but then an ordinary run would no longer be predictable. An explicit list keeps the routine run steady and leaves exploration to whoever asks for it.

I also considered making the number of kills configurable. The upper bound of the delay is divided by the kill number, so with `span` at 3000 every kill from about the sixty-seventh on would fall between 10 and 30 ms. Extra kills would then mostly hit the start of the program again and again. A different seed moves all eight kills, including the early ones with the wide range, so it explores more for the same effort.

The natural place for the seeds is the data function. With a `seed` column, Qt Test reports each combination separately, and one failing seed does not hide the result of the next. The working directory name is built from the data tag with spaces turned into hyphens, so a tag that contains the seed also gives each seed its own tree. That matters, because a second series of kills on a tree that is already complete would have almost nothing left to interrupt.

The tags of the default rows should stay as they are, since somebody may select a case by its tag. For the seed 1213 I therefore keep the plain tags `corpus and voices` and `pictures`, and for any other seed I append ` seed ` and the number. This rule depends on the seed itself, not on whether the variable is set, so a list that includes 1213 still yields the familiar names for that seed.

Take the value `77, 1213,77`. Under the present lines it has no effect: there are two rows, both drawing from 1213. Under the new lines the parts are trimmed, the second 77 is dropped, and the seeds are 77 and 1213 in that order. The rows become `corpus and voices seed 77`, `pictures seed 77`, `corpus and voices` and `pictures`. Dropping repeats is necessary, because two rows with the same tag would share one directory.

A typing mistake must not quietly fall back to the default, because the person would then believe that other moments had been tried. For `77,abc` the reader stops at the second part and `initTestCase` fails with `VOCARELLE_KILL_SEEDS: "abc" is not a whole number from 0 to 4294967295`. A trailing comma leaves an empty part and is refused in the same way. `toUInt` also rejects negative numbers and values too large for 32 bits. A variable that is set but empty counts as unset, which suits scripts that always export it.

Reading the list in `initTestCase` means that a bad value stops the whole test before any row is run. The member still needs 1213 as its initial value, both for the case where the variable is unset and because Qt Test can list data tags by calling the data function without `initTestCase` first. In that listing the plain tags appear, whatever the variable says. I accept that, since the listing then shows exactly the default cases.

For the log, I keep the drawn delay in a variable and print it with the seed and the kill number before the sleep. Printing it at that point, rather than adding it to one failure message, covers every check that follows, including the `QCOMPARE` on the result of `::kill` and the checks on the final rerun. The line says when the kill is due, counted from the point where the program has started. It does not claim that the program was still running then, because `killedRuns` already counts that separately.

The existing checks stay as strict as they are and simply run once per seed, which is also what pins down the new behaviour. With no variable set there should be two rows with the old tags, and each row should log eight kills with seed 1213. A list of two other seeds should give four rows, and a malformed list should fail in `initTestCase`. The cost grows with the list, because each row probably makes its own uninterrupted reference tree as well. If the test is started under an outer time limit, that limit still has to be checked before anyone passes a long list.

@@ -2,6 +2,11 @@
 // it at once (its process group: the program and anything it started), then run again: each kill leaves
 // no file that its manifest counts as done unless it is whole, and the rerun completes with the tree, byte
 // for byte, of a run never interrupted.
+//
+// The moments are drawn from one fixed seed, so that a plain run of the test does not change from day to
+// day. To try others, set VOCARELLE_KILL_SEEDS to a comma-separated list of whole numbers: both cases are
+// then run for each of these seeds instead. The log gives the seed and the delay of each kill, as the
+// delays follow from the seed and from how long a whole run takes on the machine.
 #include "Manifest.h"
 
 #include <QCryptographicHash>
@@ -76,6 +81,29 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) == expected.value(path);
 }
 
+// The seed the moments of the kills are drawn from unless VOCARELLE_KILL_SEEDS lists others.
+constexpr quint32 kDefaultSeed = 1213;
+
+// Reads the seeds listed in `text`, separated by commas, into `seeds`: each once, in the order given.
+// False, with a reason, when a part of the list is not a seed.
+bool readSeeds(const QString& text, QList<quint32>* seeds, QString* error)
+{
+    seeds->clear();
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const quint32 seed = part.trimmed().toUInt(&ok);
+        if (!ok) {
+            *error = u"\"%1\" is not a whole number from 0 to 4294967295"_s.arg(part.trimmed());
+            return false;
+        }
+        // A seed given twice would run twice in the same directory.
+        if (!seeds->contains(seed))
+            seeds->append(seed);
+    }
+    return true;
+}
+
 // Whether any process is left in the process group `group`.
 bool groupAlive(pid_t group)
 {
@@ -98,6 +126,7 @@
     QString m_program;
     QString m_corpus;
     QString m_voices;
+    QList<quint32> m_seeds {kDefaultSeed};
 };
 
 void TestSetupKilled::initTestCase()
@@ -107,6 +136,11 @@
     const QString data = qEnvironmentVariable("VOCARELLE_SOURCE_DIR") + u"/data"_s;
     m_corpus = data + u"/corpus"_s;
     m_voices = data + u"/voices"_s;
+    if (!qEnvironmentVariableIsEmpty("VOCARELLE_KILL_SEEDS")) {
+        QString error;
+        const bool read = readSeeds(qEnvironmentVariable("VOCARELLE_KILL_SEEDS"), &m_seeds, &error);
+        QVERIFY2(read, qPrintable(u"VOCARELLE_KILL_SEEDS: "_s + error));
+    }
 }
 
 QStringList TestSetupKilled::arguments(const QString& root, const QString& parts) const
@@ -120,10 +154,18 @@
     QTest::addColumn<QString>("parts");
     QTest::addColumn<int>("kills");
     QTest::addColumn<bool>("speech");
-    // The corpus database, then the French voices and effects spoken by the speech engine; the
-    // pictures, drawn on two threads. A whole run of each takes a few seconds.
-    QTest::newRow("corpus and voices") << u"corpus,voices"_s << 8 << true;
-    QTest::newRow("pictures") << u"corpus,pictures"_s << 8 << false;
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : m_seeds) {
+        // The trees are named after the row: a seed of one's own choice has its own rows and trees, and
+        // the default one keeps the plain names.
+        QByteArray suffix;
+        if (seed != kDefaultSeed)
+            suffix = " seed " + QByteArray::number(seed);
+        // The corpus database, then the French voices and effects spoken by the speech engine; the
+        // pictures, drawn on two threads. A whole run of each takes a few seconds.
+        QTest::addRow("corpus and voices%s", suffix.constData()) << u"corpus,voices"_s << 8 << true << seed;
+        QTest::addRow("pictures%s", suffix.constData()) << u"corpus,pictures"_s << 8 << false << seed;
+    }
 }
 
 void TestSetupKilled::rerunAfterKillsMakesTheSameTree()
@@ -131,6 +173,7 @@
     QFETCH(QString, parts);
     QFETCH(int, kills);
     QFETCH(bool, speech);
+    QFETCH(quint32, seed);
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
 
     // The tree of a run left alone, and how long it takes.
@@ -147,7 +190,7 @@
     QVERIFY(!expected.isEmpty());
 
     const QString killed = m_dir.filePath(name + u"-killed"_s);
-    std::mt19937 random(1213);
+    std::mt19937 random(seed);
     int killedRuns = 0;
     for (int kill = 1; kill <= kills; ++kill) {
         QProcess setup;
@@ -158,7 +201,10 @@
         QVERIFY(setup.waitForStarted());
         const pid_t group = pid_t(setup.processId());
         // Anywhere in what is left of the run: each rerun is shorter, part of the tree being done.
-        QThread::msleep(std::uniform_int_distribution<int>(10, std::max(30, span * 2 / (3 * kill)))(random));
+        const int delay = std::uniform_int_distribution<int>(10, std::max(30, span * 2 / (3 * kill)))(random);
+        // Told before the kill, so that the log has it whichever check fails after.
+        qInfo("seed %u, kill %d of %d: due %d ms after the start", seed, kill, kills, delay);
+        QThread::msleep(delay);
         QCOMPARE(::kill(-group, SIGKILL), 0);
         QVERIFY(setup.waitForFinished(20000));
         killedRuns += setup.exitStatus() == QProcess::CrashExit;
